The name box test spells out the position of a screen pixel in the flat buffer by hand wherever it needs one, and repeats the figure's rectangle as bare numbers that must agree with the spot where the figure stands. A slip in one copy would make the test look at the wrong pixels. State each of these once, with the same checks and failure messages.

Misfit and Figures both treat the screen as a flat array in row order, and each works out positions for itself. Misfit computes the index of (x, py) to compare px with under, then writes a longer version of the same formula, with figureDx and figureDy mixed in, to look into figures. Figures has a third copy that fills the mask. The mask is only meaningful if the code that writes it and the code that reads it agree on the layout, yet nothing ties the two formulas together. The total number of pixels is also multiplied out twice, once for the copy of the back buffer and once for the mask.

Figures has a second repetition. The actor is placed at x 160, y 111, and the loops then scan columns 136 to 183 and rows 63 to 110, while PaintBox clears the same rectangle from four more literals. If someone moved the spot and missed the numbers in the loops, the mask would lose part of the figure, and the check against figures would become weaker without failing.

I want a small PixelIndex helper and a kScreenPixels constant beside Misfit, used by both functions. For the rectangle, Actor already offers GetSpriteLeft and GetSpriteTop, which return x - 24 and y - 48, so the test can ask the actor instead of restating the result. Naming the four literals as constants would be the smaller step, but they would still have to be kept in line with a.x and a.y by hand. A separate class for the mask, with its own accessor, seems too much for one lookup and one store, and it would not help the comparison of px with under.

The values must come out the same. On a screen 368 pixels wide, take pixel (200, 150) with a panel offset of 112 and 80. The present expression gives (150 - 80) * 368 + 200 - 112, which is 25848. PixelIndex(88, 70) gives 70 * 368 + 88, also 25848. For the figure, the actor at (160, 111) yields left 136 and top 63, and adding 48 to each gives right 184 and bottom 111, exactly the bounds the loops and PaintBox use today. The helper keeps the cast of the row to size_t before multiplying, so the arithmetic does not change type either.

The order of the checks in Misfit matters and stays: the column limit comes first, then the figure lookup, which still happens only when figureDx is not negative, because -1 means that there is no figure. The left and top values have to be read after a.x and a.y are set, so they belong just before the frame loop. No new test case is needed, since the existing test runs through both functions and its expectations and messages remain as they are.

@@ -106,20 +106,25 @@
     ASSERT_EQ(LoadGraphicTiles("images\\font.bmp", kFontGlyphCount, 10, 12, 8, 8, glyphs, 0), 0);
   }
 
+  static constexpr size_t kScreenPixels = static_cast<size_t>(headless::kScreenWidth) * headless::kScreenHeight;
+
+  // Where pixel (x, y) stands in the back buffer, in a copy of it and in a FigureMask.
+  static size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * headless::kScreenWidth + x; }
+
   // "" when the text fits; else the first pixel that does not, and what lies under it.
   std::string Misfit(const Box& b, int picture, int y, const std::u16string& text, const FigureMask& figures) {
     ClearScreen();
     if (picture > 0) DrawGraphic(0, static_cast<int16_t>(b.pictureY), picture, 1);
     const uint16_t* px = headless::BackBuffer();
-    const std::vector<uint16_t> under(px, px + headless::kScreenWidth * headless::kScreenHeight);
+    const std::vector<uint16_t> under(px, px + kScreenPixels);
     DrawFontString(text, static_cast<int16_t>(b.x), static_cast<int16_t>(y), glyphs);
     for (int py = 0; py < headless::kScreenHeight; ++py)
       for (int x = 0; x < headless::kScreenWidth; ++x) {
-        const size_t i = static_cast<size_t>(py) * headless::kScreenWidth + x;
+        const size_t i = PixelIndex(x, py);
         if (px[i] == under[i]) continue;
         const std::string at = "(" + std::to_string(x) + ", " + std::to_string(py) + ")";
         if (x >= b.right) return at + " is past column " + std::to_string(b.right - 1);
-        if (b.figureDx >= 0 && figures[static_cast<size_t>(py - b.figureDy) * headless::kScreenWidth + x - b.figureDx])
+        if (b.figureDx >= 0 && figures[PixelIndex(x - b.figureDx, py - b.figureDy)])
           return at + " is where a figure stands";
         const uint16_t v = under[i];
         const int r = (v >> 11) * 255 / 31, g = ((v >> 5) & 63) * 255 / 63, bl = (v & 31) * 255 / 31;
@@ -135,7 +140,7 @@
   // Every pixel any character of any team's body sheet covers, standing at player 1's
   // spot (160, 111) over a few frames of its pose.
   static FigureMask Figures() {
-    FigureMask mask(static_cast<size_t>(headless::kScreenWidth) * headless::kScreenHeight, false);
+    FigureMask mask(kScreenPixels, false);
     const int faces[4] = {LoadGraphicFile("images\\faceFront.bmp", 0), LoadGraphicFile("images\\faceSide.bmp", 0),
                           LoadGraphicFile("images\\faceRear.bmp", 0), LoadGraphicFile("images\\faceBack.bmp", 0)};
     ClearScreen();
@@ -147,14 +152,17 @@
       for (int16_t r = 0; r < kRosterSize; ++r) {
         a.SetUpCharacter(faces[0], faces[1], faces[2], faces[3], r, 0);
         a.x = 160, a.y = 111, a.z = 0, a.facing = 1, a.actionState = 0;
+        // The 48 x 48 square the figure is looked for in, and wiped from, every frame.
+        const int left = a.GetSpriteLeft(), top = a.GetSpriteTop();
+        const int right = left + 48, bottom = top + 48;
         for (uint32_t frame = 0; frame < 60; frame += 10) {
           a.Draw(none, {}, frame, 0);
-          for (int y = 63; y < 111; ++y)
-            for (int x = 136; x < 184; ++x) {
-              const size_t i = static_cast<size_t>(y) * headless::kScreenWidth + x;
+          for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+              const size_t i = PixelIndex(x, y);
               if (px[i] != 0) mask[i] = true;
             }
-          PaintBox(136, 63, 184, 111, 0, 1);
+          PaintBox(left, top, right, bottom, 0, 1);
         }
       }
       a.ReleaseGraphics();
